The propagated table reader checks the field count, the spectrum, the sequence and the q-value, but takes the other columns on trust. A shift such as "15,99" or "NA" is quietly read as 15 or 0, a malformed modification item is ignored, an unknown route drops out of the "together" line, and a negative q-value passes as confident. Each of these skews the confirmation figures without a word. Such a table should be refused with the file, the line and the reason, and a row with an unreadable shift must never be judged confirmed. Valid tables must read as before.

ReadPropagatedTable refuses a data row for four reasons: the wrong number of fields, an empty spectrum, an empty sequence, or an eighth field that is neither "NA" nor a finite number. The first six fields then go into CPropagatedRow exactly as they stand. Three of them, the modifications, the route and the shift, carry meaning that later code depends on, and nothing looks at them before they are used.

The shift is the most harmful case. Judge turns it into a number with text::AtoF, which follows atof: trailing text is ignored, and text without a number gives 0. That is a reasonable rule for lenient readers, but here the result is subtracted from a weight difference and compared with a window of 0.02 Da. A shift that is misread by one Dalton, or read as nothing at all, decides the verdict.

Take a row whose shift is written "15,99", with a base weight of 57.02. Today AtoF gives 15.0. The right hit, weighing 73.01, gets a delta of about 0.99 and is not confirmed, while a hit weighing 72.02 gets a delta of about 0.0 and is confirmed against a shift the table never stated. With "NA" in the same field the shift becomes 0.0, so a hit of 57.02 that carries no shift at all confirms the row.

The modifications column has a quieter version of the same problem. FirstSearchIdentification keeps the items with exactly two comma-separated fields and passes over everything else. That is right for an item of three fields, which propagation added. An item such as "3;1" splits into one field, so it is dropped as well, and the lookup in `first` then uses the identification without that modification. If the first search also found the plain peptide, Judge works from the wrong base weight and reports a delta that looks perfectly sound.

The route matters for the totals. CConfirmationCounts::Together sums "cluster" and "pairs" only, so a row with the route "pair" is missing from that sum although it was read and judged. The other tallies probably still include it, which would leave a report whose parts disagree. The header documents the route as one of those two words, so anything else is a damaged table and not a new kind of row.

The q-value is parsed, but its sign is not checked. The confident tally is defined as a transfer q-value of at most 1%, so -0.5 would count as confident, although no error rate can be negative. I refuse values below 0 and leave values above 1 alone. An uncapped estimate can exceed 1, and it is still correctly treated as a poor score, so refusing it could break a table that is read properly today.

The reader is the right place for these checks, because it already has the path and the line number, and its contract is to return false with an error for a line that is not a row of the table. ConfirmRun passes that error to its own failure path, so a refused table stops the run before any figure is printed. Skipping bad rows instead would change the denominators without telling anyone, which is the same fault in another form.

I put the content checks in one function, RowFault, which returns the reason or an empty string. It runs once the field test has passed and the row has been built, so the existing refusals keep their wording and their precedence. The new messages say which field is wrong, because "not a row of 8 tab-separated fields" would mislead someone looking at a line that does have eight. The header error and the row error already share the shape of file, line, reason and quoted text, so a small LineError builds all three and keeps them uniform.

For the shift I add ShiftOf, which gives 0.0 for an empty field, the value for a finite number, and nothing otherwise. It relies on cli::ParseFiniteNumber, which the reader already uses for the q-value and which requires the whole text to be a number. Both the reader and Judge call ShiftOf, so the two cannot come to different views of what a readable shift is. One point to check is that `propagate` writes its shifts in a form this parser takes; plain decimals such as "70.0" are what I expect.

Judge needs its own handling even though the reader now refuses such rows, because it takes a CPropagatedRow that any caller can build directly, as the tests do. An unreadable shift joins the existing branch for an unknown base or hit weight: the first hit of the peptide is kept, no delta is formed, and the row cannot be confirmed. CVerdict already documents delta as present only when everything is known, so callers have to cope with a missing delta already.

With the new code, the "15,99" row is refused by the reader with "the shift in the sixth field is neither empty nor a finite number", followed by the quoted line. The same row handed straight to Judge stays unconfirmed for both the 73.01 and the 72.02 hit, with no delta. A row with "15.99" still gives the 73.01 hit a delta of about 0.0 and is confirmed, and an empty shift still counts as 0.0.

The modification check must not refuse ordinary text. The column normally begins with a space, so splitting it on spaces yields an empty first part, and an empty column yields a single empty part; both are skipped. I check only that an item has two or three fields. A two-field item with odd contents stays in the lookup text, so at worst it finds no base weight and leaves the row unconfirmed, which is an honest result. Only the other field counts are silently discarded today.

The two route names move into kRoutes, which the reader's check and Together both use. If they were spelled out separately, a route accepted by one and unknown to the other would bring back the missing rows. Together still skips a foreign route in counts that someone fills by hand, so its behaviour for existing callers stays as it is.

Tests should pin down one refused table per column: a shift of "15,99", a shift of "NA", an item "3;1", a route "pair" and a q-value of -0.5, each with the line number in the error and `rows` left untouched. Beside them belongs a table that must still be read, with an empty shift, a negative shift, a two-field item next to a three-field one, "NA" as the q-value and a q-value of 0. For Judge, a directly built row with the shift "NA" and a hit equal to the base weight should come back unconfirmed, with the hit set and no delta.

@@ -1,7 +1,8 @@
 /*
  * Reads the propagated table and judges each of its rows against the rank-1 hits of the
  * shift-aware searches, then tallies the verdicts and renders them as text. ReadPropagatedTable
- * yields the rows. FirstSearchIdentification gives the key of the `first` weight map that Judge
+ * yields the rows and refuses a table with a row that could only be judged or counted wrongly
+ * (RowFault). FirstSearchIdentification gives the key of the `first` weight map that Judge
  * looks up. Judge compares a hit's modification weight with that base weight plus the row's shift.
  * CConfirmationCounts::Add files each verdict under a route, a band, a run and a run-by-band cell,
  * and ShiftAwareText and ClosedSearchText print those counts. Band and ShiftAwareText both depend
@@ -9,8 +10,10 @@
  */
 #include "drivers/search/Confirmation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "common/CommandLine.h"
 #include "common/DtaName.h"
@@ -27,11 +30,53 @@
 // accepted only after a tab.
 const char* const kHeader = "spectrum\tsequence\tmodifications\troute\tsource\tshift\tscore\tq_value";
 
+// The routes a row can have come by. The reader accepts these alone and Together sums these alone,
+// so that no row read from a table is missing from the total.
+const char* const kRoutes[] = {"cluster", "pairs"};
+
 // Share(3, 8) gives "3 of 8 (37.5%)"; a whole of 0 prints 0.0% instead of dividing by zero.
 std::string Share(int part, int whole) {
   char text[96];
   std::snprintf(text, sizeof text, "%d of %d (%.1f%%)", part, whole, whole ? 100.0 * part / whole : 0.0);
   return text;
+}
+
+// "File <path>, line <number>: <what>: '<line>'", the form of every error about one line.
+std::string LineError(const std::string& path, int number, const std::string& what, const std::string& line) {
+  return "File " + path + ", line " + std::to_string(number) + ": " + what + ": '" + text::ValidUtf8(line) + "'";
+}
+
+bool IsRoute(const std::string& route) {
+  return std::find(std::begin(kRoutes), std::end(kRoutes), route) != std::end(kRoutes);
+}
+
+// The shift a row states: 0.0 for an empty field, none when the field as a whole is not a finite
+// number. Reading it like atof would take "15,99" for 15.0 and "NA" for 0.0, and the row would be
+// judged by a shift that it never stated.
+std::optional<double> ShiftOf(const CPropagatedRow& row) {
+  if (row.shift.empty()) return 0.0;
+  double shift = 0.0;
+  if (!cli::ParseFiniteNumber(row.shift, shift)) return std::nullopt;
+  return shift;
+}
+
+// Why a row with the right number of fields still cannot be judged or counted; "" when it can.
+std::string RowFault(const CPropagatedRow& row) {
+  // FirstSearchIdentification tells the first search's items (two fields) from those propagation
+  // added (three fields). Any other item would drop out there unnoticed, and the row would be
+  // weighed against a peptide without that modification.
+  for (const std::string& item : text::Split(row.modifications, ' ')) {
+    if (item.empty()) continue;  // the column begins with a space, or is empty
+    const std::size_t fields = text::Split(item, ',').size();
+    if (fields != 2 && fields != 3)
+      return "the item '" + text::ValidUtf8(item) + "' in the third field is not a modification of two or three parts";
+  }
+  if (!IsRoute(row.route)) return "the route in the fourth field is neither 'cluster' nor 'pairs'";
+  if (!ShiftOf(row)) return "the shift in the sixth field is neither empty nor a finite number";
+  // A negative q-value would pass as confident. One above 1 is let through: an uncapped estimate
+  // can exceed 1, and it is filed as the poor score it is.
+  if (row.q && *row.q < 0.0) return "the q-value in the eighth field is below 0";
+  return "";
 }
 
 }  // namespace
@@ -56,8 +101,7 @@
       // because the next character is not a tab.
       if (line.compare(0, std::string(kHeader).size(), kHeader) != 0 ||
           (line.size() > std::string(kHeader).size() && line[std::string(kHeader).size()] != '\t')) {
-        error = "File " + path + ", line 1: not the header of a propagated table (propagate --table): '" +
-                text::ValidUtf8(line) + "'";
+        error = LineError(path, number, "not the header of a propagated table (propagate --table)", line);
         return false;
       }
       continue;
@@ -72,14 +116,23 @@
     const bool no_score = fields.size() == columns && fields[7] == "NA";
     if (fields.size() != columns || fields[0].empty() || fields[1].empty() ||
         (!no_score && !cli::ParseFiniteNumber(fields[7], q))) {
-      error = "File " + path + ", line " + std::to_string(number) + ": not a row of " + std::to_string(columns) +
-              " tab-separated fields with a q-value in the eighth: '" + text::ValidUtf8(line) + "'";
+      error = LineError(path, number,
+                        "not a row of " + std::to_string(columns) +
+                            " tab-separated fields with a q-value in the eighth",
+                        line);
       return false;
     }
     // Only the first six fields and the q-value are kept; the seventh field (score) and any extra
     // columns are dropped.
     CPropagatedRow row{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], std::nullopt};
     if (!no_score) row.q = q;
+    // One faulty row refuses the whole table: leaving the row out would change the totals that the
+    // verdicts are counted against without telling anyone.
+    const std::string fault = RowFault(row);
+    if (!fault.empty()) {
+      error = LineError(path, number, fault, line);
+      return false;
+    }
     read.push_back(std::move(row));
   }
   // This fails only when the file has no line at all; a header-only file returns true with no
@@ -147,18 +200,19 @@
   CVerdict verdict;
   const std::string peptide = peptide_text::PeptideKey(row.sequence);
   // An empty shift counts as 0.0, so a row without a shift is confirmed only by a hit that weighs
-  // what the first search gave.
-  const double shift = row.shift.empty() ? 0.0 : text::AtoF(row.shift);
+  // what the first search gave. The reader refuses a shift that is not a number, but a row can
+  // also be built by hand, and then such a shift is unknown here, not 0.0.
+  const std::optional<double> shift = ShiftOf(row);
   const auto base = first.find(FirstSearchIdentification(row));
   for (const CHit& hit : hits) {
     if (peptide_text::PeptideKey(hit.identification) != peptide) continue;
-    // Without a known base weight or hit weight, no delta can be formed; the first such hit of the
-    // peptide is kept, but it cannot confirm the row.
-    if (base == first.end() || !base->second || !hit.weight) {
+    // Without a known shift, base weight or hit weight, no delta can be formed; the first such hit
+    // of the peptide is kept, but it cannot confirm the row.
+    if (!shift || base == first.end() || !base->second || !hit.weight) {
       if (!verdict.hit) verdict.hit = &hit;
       continue;
     }
-    const double delta = *hit.weight - *base->second - shift;
+    const double delta = *hit.weight - *base->second - *shift;
     // The first hit with a computable delta replaces an earlier weightless pick, so the reported
     // delta belongs to a real candidate. For example, a hit weight of 73.01 minus a base of 57.02
     // minus a shift of 15.99 gives a delta of 0.0.
@@ -201,9 +255,9 @@
 
 CTally CConfirmationCounts::Together() const {
   CTally together;
-  // Only the "cluster" and "pairs" routes are summed; a row with any other route stays in `routes`
-  // but is left out of this total.
-  for (const char* route : {"cluster", "pairs"}) {
+  // Only the routes of kRoutes are summed. The reader lets no other route in; a row added by hand
+  // with another one stays in `routes` but is left out of this total.
+  for (const char* route : kRoutes) {
     const auto found = routes.find(route);
     if (found == routes.end()) continue;
     together.propagated += found->second.propagated;
